When a test's ad request is not answered with success, `CoreTest::Delivered` fails with only two enum values. Nothing says what Dart got, where the call went, or whether the ready event reached the plugin, so the cause has to be found in a debugger. I want that failure to name the request and tell its reply, the recent calls, the core's log and the SDK traffic, kept to a readable length. `Unanswered` should also say when more than one reply came. Checks that pass today must keep passing, and a single unexpected reply should read as it does now.

`Delivered` is the step many core tests go through before they reach their own subject: it makes a request, puts an ad into the ad space, fires the ready event and expects a success reply. Its only check compares `requested.reply->kind()` with `Kind::kSuccess` and streams nothing after it. When that check fails, the message holds the two expressions and the two kinds. `Kind` is a scoped enum, and it probably has no printer that gtest could use, so the kinds most likely come out as raw bytes.

That is too little, because several different faults produce the same output. The plugin may never have replied, it may have replied with an error, or the ready event may have found no delegate to go to. The check is deliberately an EXPECT, so the test carries on and later checks fail too, which buries the one message that matters. The fixture can already read everything that tells these cases apart: the reply has a `ToString()`, `Ledger()` gives the manager's call records, `CoreLog()` gives the core's log lines, and the stand-in SDK journals the calls across its boundary.

So I stream that state onto the existing expectation and leave the condition as it is. The message starts with `AdRequest(` and the request's id, then what Dart got, then three titled parts: calls, core log and SDK journal. Putting the id first matters because the call records carry ad-space ids as well, so a reader can pick this request out among others in the same test.

I considered attaching this to every test through a SCOPED_TRACE or a tear-down hook. A trace would have to build its text up front for tests that pass, and a hook would need a new declaration in the fixture class and would report the state at the end of the test, when later calls have already changed it. Streaming onto the EXPECT avoids both problems: gtest evaluates the streamed operands only when the comparison fails, so a passing `Delivered` builds no text, and a failing one shows the state right after the ready event.

For the journal I take `lines()`, which lists every entry, and not `Commands()`, which lists only the plugin's calls on the SDK. The ready event is something the SDK does to the plugin, so it is recorded as a callback, and an event that found no delegate is noted there too. Leaving callbacks out would hide the very entry that separates a lost event from an event that the plugin ignored.

Length needs a limit. Some tests make many requests in a row, and the journal and log grow with each of them unless the test clears them. `Section` therefore lists at most the last 10 lines and states the total when it leaves older ones out. I keep the end of each list because the failing request is the most recent thing that happened. With 12 journal lines, `skipped` is 2, the title reads `SDK journal (last 10 of 12):` and the lines at index 2 to 11 follow. With exactly 10 lines, `skipped` is 0 and the title has no bracket. An empty list reads `core log: none`, so that silence is stated and does not look like a part that went missing.

I pass `ReplyLedger::kCapacity` to `Ledger()` and let `Section` do the cutting, so the total in the title covers all the records the ledger still holds. Asking for just 10 records would make the title look complete when older calls exist. The ledger itself forgets calls beyond its capacity, so in a very long test the total counts the kept records, not every call ever made. That is good enough for a failure message.

`Unanswered` has a smaller gap of the same sort. It fails on any non-zero `reply_count()`, but it prints only `reply.ToString()`, which describes the first reply. If the plugin answers a call twice, the present text is `got ` plus that first reply, and the double answer, which is a more serious bug, goes unmentioned. `ReplyText` adds the number when it is 2 or more, so two replies end in `, the first of 2 replies`. One reply gives exactly the text it gives now.

`Delivered` uses `ReplyText` as well, so both helpers describe a reply in the same words. For a request that was never answered, the line after the kinds becomes `AdRequest(`, the id, and `) got no reply yet`. I do not turn a second reply in `Delivered` into a failure of its own, because that would be a new condition, and this work is about what a failure says.

The conditions of both helpers are the same as before, so tests that pass keep passing. What is worth pinning down is the text: the `message()` of an `Unanswered` result for one reply and for two, and a `Delivered` failure caught with gtest's own failure-expecting macros, checked for the id and the three titles. The boundary between 10 and 11 lines deserves a case too, since that is where the bracket appears.

@@ -1,6 +1,8 @@
 #include "Core/CoreFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "QevaAd/QevaAdFlutterGAMBanner.h"
 #include "QevaStandIn/IgnoringAdDelegate.h"
@@ -8,6 +10,28 @@
 namespace QevaFlutter::testing {
 
 namespace {
+
+// The most lines a failure message lists under one title; older ones are only counted.
+constexpr size_t kShownLines = 10;
+
+// One part of a failure message: |title|, then the last kShownLines of |lines|, one to a row.
+// It reads "title: none" without any lines, and "title (last 10 of 12):" when older ones are
+// left out.
+std::string Section(const std::string& title, const Strings& lines) {
+  if (lines.empty()) {
+    return "\n" + title + ": none";
+  }
+  const size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string text = "\n" + title;
+  if (skipped > 0) {
+    text += " (last " + std::to_string(kShownLines) + " of " + std::to_string(lines.size()) + ")";
+  }
+  text += ":";
+  for (size_t i = skipped; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
 
 // Every override does nothing, so NativeAd() yields an ad with no behaviour of its own.
 class Native : public Qeva::QevaAd {
@@ -22,6 +46,16 @@
   // An empty mismatch text means the reply matched; any other text becomes the failure message.
   return mismatch.empty() ? ::testing::AssertionSuccess()
                           : ::testing::AssertionFailure() << mismatch;
+}
+
+// What Dart got, as failure messages tell it. A reply's own text covers the first reply only, so
+// any further ones are told by their number.
+std::string ReplyText(const headless::DartReply& reply) {
+  const std::string text = "got " + reply.ToString();
+  if (reply.reply_count() < 2) {
+    return text;
+  }
+  return text + ", the first of " + std::to_string(reply.reply_count()) + " replies";
 }
 
 }  // namespace
@@ -59,11 +93,12 @@
 }
 
 ::testing::AssertionResult Unanswered(const headless::DartReply& reply) {
-  // Any reply at all, success or error, fails, and the message shows what came.
+  // Any reply at all, success or error, fails, and the message shows what came first and, when
+  // there were more, how many came.
   if (reply.reply_count() == 0) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "got " << reply.ToString();
+  return ::testing::AssertionFailure() << ReplyText(reply);
 }
 
 std::shared_ptr<Qeva::QevaAd> GAMBanner(const std::string& markup) {
@@ -84,7 +119,14 @@
   requested.adSpace->fireAdReady();
   // EXPECT rather than ASSERT, so the caller still gets the request back to inspect after a
   // failure.
-  EXPECT_EQ(requested.reply->kind(), headless::DartReply::Kind::kSuccess);
+  // The streamed text is built only when the check fails. It tells a request that was never
+  // answered from one answered with an error, and the journal shows whether the ready event
+  // found a delegate.
+  EXPECT_EQ(requested.reply->kind(), headless::DartReply::Kind::kSuccess)
+      << "AdRequest(" << requested.id << ") " << ReplyText(*requested.reply)
+      << Section("calls", Ledger(ReplyLedger::kCapacity))
+      << Section("core log", CoreLog())
+      << Section("SDK journal", sdk().journal().lines());
   return requested;
 }
 
